The picture tests check damaged input only where ImageMagick is installed; elsewhere that test is skipped. The hand-made pictures are also thin. One clip is tried, no picture holds two bit maps, and a refused opcode always comes first. A host that stopped at the first image could therefore pass. We want damage checked on a picture that needs no outside tool, more clips, pictures with several bit maps, and refusals that still hold after a valid bit map. The tests that use ImageMagick should stop repeating the same source set-up. Every existing check must remain.

The tests in this fixture fall into two groups. One group asks ImageMagick, which the comments call the peer, to write a picture, and then looks at what the host makes of it. The other group builds tiny pictures byte by byte and compares the drawn RGB rows exactly. Both groups are useful, but the second one leaves out several behaviours that it could check cheaply.

The clearest gap is damage. DamagedPicturesFailCleanly begins with the haveImageMagick check and skips when the tool is missing. On such a machine that test gives no evidence that a picture cut short is an error, or that a changed byte does no harm. A missing converter is no reason to lose that, because a picture with one clip and one bit map can be made in memory.

The damage test that exists also samples its input. It starts cutting at byte 12 and moves on by 13 bytes, which is sensible for the larger pictures the peer writes, but a single field of an opcode can fall between two cuts. A hand-made picture is small enough to cut at each byte of the bit map's record. I therefore add a separate test for it and leave the sampling of the peer's pictures as it is.

The new test must first prove that its picture is good. If the intact picture were refused, every cut would fail too and the loop would prove nothing. So it asserts the exact pixels and a result of 0 before it damages anything. The cuts begin just after the bit map's two opcode bytes and stop one byte short of the end of its rows, so in each case the record is certainly incomplete. I leave out the cut that removes only the end opcode, because whether that is an error is a separate question, and these tests do not settle it.

For changed bytes the right expectation is weaker, because some changes still give a picture that may be drawn. The loop starts at byte 40, after the frame and the header, so the frame itself never changes. If the export succeeds, it must therefore give all the rows of an 8 by 2 picture, which is 48 bytes of RGB. I check that size whenever the result is 0, and I accept any error otherwise.

The second gap is sequence. In OpcodesAndRefusals each drawn picture holds a single bit map, and each refused opcode stands first. A host that played the first image and ignored the rest would satisfy those checks, although it would lose content from real pictures without any error. Pictures with more than one bit map close this gap. The frame is 16 by 2, and the bit maps are a left half, a right half and a lower row across the whole width.

The order of drawing matters as well. With the left rows 0xAA and 0x55 and the right rows 0xF0 and 0x0F, the two halves give a first row of 0xAA 0xF0 and a second row of 0x55 0x0F. When the lower bit map follows them, the second row becomes 0x3C 0xC3. When it comes first, the halves cover it and the second row is 0x55 0x0F again. This relies on mode 0 being a plain copy, in which white source pixels replace black ones too. The left half alone also shows that uncovered pixels stay white.

The refusal loop gets the same treatment. Today the shape, the move of the origin, the other transfer mode, the short rows and the too-wide bit map are each played alone, and each must answer kCodecDataError. I run each of them twice, first alone as now, and then after a valid bit map. In the second run the host has probably drawn something already when it meets the bad opcode, and the answer must still be kCodecDataError. The truncated entry still loses the end opcode in both runs, so its rows really are missing a byte.

The clip check covers only the left half at present, with the expected pixels whitened by a hand-written loop over columns 4 to 7. That cannot catch a host that honours the right edge of a clip but ignores its left or top edge. I want the left half, the right half, the lower row and the whole frame. For the clip {10, 24, 12, 28}, the first row 0xAA must come out as four white pixels followed by black, white, black, white. A separate loop for each rectangle would be easy to get wrong, so the expected pixels come from one function that whitens everything outside a given rectangle.

That need explains the small helpers. The row lambda inside OpcodesAndRefusals turns one byte into eight RGB pixels, and its results are then spliced together by hand. Three tests now need this conversion, so it becomes a free function over a whole run of rows. Opcodes are likewise joined with insert calls in places, and a function that joins byte vectors makes a case such as "clip, then bit map" readable on one line. It takes an initializer_list, so I include that header directly.

The peer tests have their own repetition. Three of them build the same PPM header, append rgbRows, write source.ppm, assemble a convert-im6.q16 command, read the result back and drop the first 512 bytes. Only the size, the options and the output path differ. I move this into the fixture, because it needs path(), and pass those three things in. The commands keep their options and their quoting, so the peer writes the same pictures as before.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The helper therefore checks the command's exit status with EXPECT_EQ and returns an empty vector if the file is not longer than its 512-byte header. Each caller then asserts that the vector is not empty. This is slightly stricter than the present code, which forms file.begin() + 512 without looking at the file's length. The skip stays in the tests themselves, because GTEST_SKIP inside the helper would leave only the helper.

I considered hand-made packed or direct-colour pixel maps as further cases. The peer's pictures probably exercise those already, and a hand-made one would have to guess which optional fields the host insists on. Several sizes of peer picture would raise the same kind of question. The bit maps here stay within what the existing checks already establish: unpacked rows, mode 0, and a frame away from the origin.

No existing expectation is lost. The checker picture, the left-half clip, the comments and state, the five refusals and the missing version opcode are still checked with the same values. The peer comparison keeps its tolerances, and the compressed image still goes through the same search for its opcode. What has to be confirmed on a build is that the new tests also pass under the sanitizers, since the changed-byte loop is mainly useful there.

@@ -3,6 +3,7 @@
 // small pictures made here for the opcodes and failures that matter.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/export/support.h"
 
@@ -68,6 +69,32 @@
   return b;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The RGB pixels that the rows of a bit map draw: 1 is black, 0 is white.
+Bytes rgbOfBits(const Bytes& rows) {
+  Bytes rgb;
+  for (uint8_t pattern : rows)
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint8_t level = (pattern >> bit) & 1 ? uint8_t{0x00} : uint8_t{0xFF};
+      rgb.insert(rgb.end(), size_t{3}, level);
+    }
+  return rgb;
+}
+
+// The RGB rows of a picture of `frame`, made white outside `clip`.
+Bytes clippedTo(Rect clip, Rect frame, Bytes rgb) {
+  auto pixel = rgb.begin();
+  for (int y = frame.top; y < frame.bottom; ++y)
+    for (int x = frame.left; x < frame.right; ++x, pixel += 3)
+      if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) std::fill_n(pixel, 3, uint8_t{0xFF});
+  return rgb;
+}
+
 class Pictures : public ExportTest {
  protected:
   void SetUp() override {
@@ -75,6 +102,18 @@
     ExportTest::SetUp();
   }
 
+  // The picture the peer writes to `pict` for the test picture of this size,
+  // without the file's 512-byte header; empty when there is none.
+  Bytes peerPicture(const fs::path& pict, int width, int height, const std::string& options) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const fs::path source = path("source.ppm");
+    writeFile(source, joined({Bytes(header.begin(), header.end()), rgbRows(width, height)}));
+    const std::string command = "convert-im6.q16 '" + source.string() + "' " + options + " '" + pict.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const Bytes file = readFile(pict);
+    return file.size() > 512 ? Bytes(file.begin() + 512, file.end()) : Bytes{};
+  }
+
   // The standalone export of a picture input: its RGB rows.
   Bytes drawn(const Bytes& pictureBytes, ComponentResult* result) {
     EXPECT_EQ(call(kSetInputPicture, handleOf(pictureBytes)), 0);
@@ -85,12 +124,6 @@
 
 TEST_F(Pictures, PeerPicturesDrawAsThePeerReadsThem) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const fs::path source = path("source.ppm");
-  std::string header = "P6\n29 13\n255\n";
-  Bytes ppm(header.begin(), header.end());
-  const Bytes rows = rgbRows(29, 13);
-  ppm.insert(ppm.end(), rows.begin(), rows.end());
-  writeFile(source, ppm);
   struct Case {
     const char* name;
     const char* options;
@@ -99,12 +132,12 @@
   for (const Case& c : {Case{"direct", "", 0}, Case{"palette", "-colors 16 -type palette", 1},
                         Case{"grey", "-colorspace gray", 0}, Case{"bilevel", "-monochrome", 0}}) {
     const fs::path pict = path(std::string(c.name) + ".pict");
-    ASSERT_EQ(std::system(("convert-im6.q16 '" + source.string() + "' " + c.options + " '" + pict.string() + "'").c_str()), 0);
+    const Bytes peer = peerPicture(pict, 29, 13, c.options);
+    ASSERT_FALSE(peer.empty()) << c.name;
     const auto expected = runForOutput("convert-im6.q16 '" + pict.string() + "' -depth 8 rgb:-");
     ASSERT_TRUE(expected) << c.name;
-    const Bytes file = readFile(pict);
     ComponentResult result = -1;
-    const Bytes got = drawn(Bytes(file.begin() + 512, file.end()), &result);
+    const Bytes got = drawn(peer, &result);
     // A palette holds 16-bit colours, which tools bring to 8 bits each
     // their own way (the peer truncates, the host rounds): within 1.
     ASSERT_EQ(got.size(), expected->size()) << c.name;
@@ -118,17 +151,9 @@
 // never read or write outside what they hold (the sanitizer build checks).
 TEST_F(Pictures, DamagedPicturesFailCleanly) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const fs::path source = path("source.ppm");
-  std::string header = "P6\n300 7\n255\n";
-  Bytes ppm(header.begin(), header.end());
-  const Bytes rows = rgbRows(300, 7);
-  ppm.insert(ppm.end(), rows.begin(), rows.end());
-  writeFile(source, ppm);
   for (const char* options : {"", "-colors 16 -type palette", "-compress JPEG"}) {
-    const fs::path pict = path("damaged.pict");
-    ASSERT_EQ(std::system(("convert-im6.q16 '" + source.string() + "' " + options + " '" + pict.string() + "'").c_str()), 0);
-    const Bytes file = readFile(pict);
-    const Bytes whole(file.begin() + 512, file.end());
+    const Bytes whole = peerPicture(path("damaged.pict"), 300, 7, options);
+    ASSERT_FALSE(whole.empty()) << options;
     ComponentResult result = 0;
     for (size_t cut = 12; cut < whole.size(); cut += 13) {
       drawn(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), &result);
@@ -146,16 +171,8 @@
 // picture's JPEG data draws as the JPEG file of the same bytes does.
 TEST_F(Pictures, CompressedImageOpcode) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  const fs::path source = path("source.ppm");
-  std::string header = "P6\n29 13\n255\n";
-  Bytes ppm(header.begin(), header.end());
-  const Bytes rows = rgbRows(29, 13);
-  ppm.insert(ppm.end(), rows.begin(), rows.end());
-  writeFile(source, ppm);
-  const fs::path pict = path("jpeg.pict");
-  ASSERT_EQ(std::system(("convert-im6.q16 '" + source.string() + "' -compress JPEG '" + pict.string() + "'").c_str()), 0);
-  const Bytes file = readFile(pict);
-  Bytes p(file.begin() + 512, file.end());
+  Bytes p = peerPicture(path("jpeg.pict"), 29, 13, "-compress JPEG");
+  ASSERT_FALSE(p.empty());
   // Keep the compressed image and drop the raw copy the peer writes after it.
   size_t at = 0;
   for (size_t i = 40; i + 6 < p.size(); i += 2)
@@ -188,38 +205,74 @@
   hostapi::CloseComponentInstance(importer);
 }
 
+// Damage to a picture made here, so that it is checked without the peer too.
+TEST_F(Pictures, DamagedBitMapFailsCleanly) {
+  const Rect frame{10, 20, 12, 28};  // 8 x 2
+  const Bytes checker = {0xAA, 0x55};
+  const Bytes clip = clipOpcode(frame);
+  const Bytes whole = picture(frame, joined({clip, bitMapOpcode(frame, checker)}));
+  ComponentResult result = -1;
+  ASSERT_EQ(drawn(whole, &result), rgbOfBits(checker));
+  ASSERT_EQ(result, 0);
+  // Every cut between the bit map's opcode and the last byte of its rows.
+  for (size_t cut = 40 + clip.size() + 2; cut < whole.size() - 2; ++cut) {
+    drawn(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), &result);
+    EXPECT_NE(result, 0) << "cut at " << cut;
+  }
+  // The frame is intact, so what still draws has all of its rows.
+  for (size_t at = 40; at < whole.size(); ++at) {
+    Bytes changed = whole;
+    changed[at] ^= 0xA5;
+    const Bytes got = drawn(changed, &result);
+    if (result == 0) EXPECT_EQ(got.size(), size_t{8 * 2 * 3}) << "changed at " << at;
+  }
+}
+
+// Bit maps draw in the picture's order, each in its own place: a later one
+// replaces what it covers, and what none covers is white.
+TEST_F(Pictures, SeveralBitMaps) {
+  const Rect frame{10, 20, 12, 36};  // 16 x 2
+  const Bytes left = bitMapOpcode({10, 20, 12, 28}, {0xAA, 0x55});
+  const Bytes right = bitMapOpcode({10, 28, 12, 36}, {0xF0, 0x0F});
+  const Bytes lower = bitMapOpcode({11, 20, 12, 36}, {0x3C, 0xC3});
+  struct Case {
+    const char* what;
+    Bytes opcodes;
+    Bytes bits;  // two bytes a row
+  };
+  const Case cases[] = {
+      {"the left half alone", left, {0xAA, 0x00, 0x55, 0x00}},
+      {"both halves", joined({left, right}), {0xAA, 0xF0, 0x55, 0x0F}},
+      {"the lower row last", joined({left, right, lower}), {0xAA, 0xF0, 0x3C, 0xC3}},
+      {"the lower row first", joined({lower, left, right}), {0xAA, 0xF0, 0x55, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    ComponentResult result = -1;
+    EXPECT_EQ(drawn(picture(frame, c.opcodes), &result), rgbOfBits(c.bits)) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
+  }
+}
+
 // Small pictures: a bit map, a frame away from the origin, a clip, and the
 // pictures the host refuses to play rather than draw wrong.
 TEST_F(Pictures, OpcodesAndRefusals) {
   const Rect frame{10, 20, 12, 28};  // 8 x 2
   const Rect bits{10, 20, 12, 28};
   const Bytes checker = {0xAA, 0x55};
-  const Bytes white(3, 0xFF), black(3, 0x00);
-  auto row = [&](uint8_t pattern) {
-    Bytes out;
-    for (int x = 0; x < 8; ++x) {
-      const Bytes& c = (pattern >> (7 - x)) & 1 ? black : white;
-      out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
-  };
-  Bytes expected = row(0xAA);
-  const Bytes second = row(0x55);
-  expected.insert(expected.end(), second.begin(), second.end());
+  const Bytes expected = rgbOfBits(checker);
   ComponentResult result = -1;
   EXPECT_EQ(drawn(picture(frame, bitMapOpcode(bits, checker)), &result), expected);
   EXPECT_EQ(result, 0);
 
-  // Clipped to the left half: the right half stays white.
-  Bytes clipped = clipOpcode({10, 20, 12, 24});
+  // Clipped to the left half, the right half, the lower row and the whole
+  // frame: what the clip leaves out stays white.
   const Bytes opcode = bitMapOpcode(bits, checker);
-  clipped.insert(clipped.end(), opcode.begin(), opcode.end());
-  Bytes half = expected;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 4; x < 8; ++x)
-      for (int c = 0; c < 3; ++c) half[static_cast<size_t>((y * 8 + x) * 3 + c)] = 0xFF;
-  EXPECT_EQ(drawn(picture(frame, clipped), &result), half);
-  EXPECT_EQ(result, 0);
+  for (const Rect& clip : {Rect{10, 20, 12, 24}, Rect{10, 24, 12, 28}, Rect{11, 20, 12, 28}, frame}) {
+    SCOPED_TRACE("clip at " + std::to_string(clip.top) + ", " + std::to_string(clip.left) + " to column " +
+                 std::to_string(clip.right));
+    EXPECT_EQ(drawn(picture(frame, joined({clipOpcode(clip), opcode})), &result), clippedTo(clip, frame, expected));
+    EXPECT_EQ(result, 0);
+  }
 
   // Comments and state are passed over.
   Bytes annotated = {0x00, 0xA0, 0x00, 0x82, 0x00, 0xA1, 0x00, 0x64, 0x00, 0x03, 'a', 'b', 'c', 0x00,
@@ -240,12 +293,14 @@
       {"rows cut short", truncated},
       {"a bit map wider than its rows", bitMapOpcode({10, 20, 12, 36}, checker)},
   };
-  for (const Refused& r : refused) {
-    Bytes p = picture(frame, r.opcodes);
-    if (r.opcodes == truncated) p.erase(p.end() - 2, p.end());  // no end either
-    drawn(p, &result);
-    EXPECT_EQ(result, kCodecDataError) << r.what;
-  }
+  // Each is refused alone, and after a bit map that draws.
+  for (const Refused& r : refused)
+    for (const Bytes& before : {Bytes{}, opcode}) {
+      Bytes p = picture(frame, joined({before, r.opcodes}));
+      if (r.opcodes == truncated) p.erase(p.end() - 2, p.end());  // no end either
+      drawn(p, &result);
+      EXPECT_EQ(result, kCodecDataError) << r.what << (before.empty() ? "" : " after a bit map");
+    }
   EXPECT_EQ(call(kSetInputPicture, handleOf({0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0x12, 0x34})), 0);
   exportToHandle(&result);
   EXPECT_EQ(result, kParamError) << "no version opcode";
